An installed copy trusts exactly one minisign key today: a public key text with more than one key in it is refused for its line count. That makes changing the signing key painful, because copies in the field refuse the first release signed with the new key. The release check should accept a public key text made of several public-key files directly one after the other, and check each release against the key whose id its signature names. If none matches, the error should give every configured id. A broken or repeated key should fail the check. Texts with one key must behave as before.

The constructor of StreamingVerifier decodes `pub_key` with `base64_to_string` and hands the result to `parse_public_key`, which returns one MinisignPublicKey. That function compares `lines.size()` with 2 and returns an error for any other count. The parse result is stored in `State::Parsed`, which has room for one `key` and one `signature`, and `finish` binds those two and checks one against the other. So one key is assumed in three places: the parser, the stored state and the verdict.

That assumption hurts when the signing key changes. A copy that knows only the old key cannot accept a release signed with the new one, so the new key has to reach the installed copies first, in a release still signed with the old key. From then on, the copies should trust both keys for a while. There is currently no way to express that, because the installer passes a single `pubkey` string from the configuration to `verify_signature`.

The natural format for several keys is the one minisign already gives: public-key files joined end to end, so that each key keeps its own untrusted comment line and its base64 line. Base64 around the joined text then remains one string, and neither the setting nor any function signature has to change. A separator or a list of base64 strings would be a new format, with its own parsing rules and its own mistakes to report.

I leave `parse_public_key` as the reader of exactly one key. Its return type can hold only one, and returning the first of several would silently drop the rest. The work it does after the line count, from the comment prefix to the two `memcpy` calls, moves unchanged into a helper, `parse_key_lines`, which takes the comment line and the key line. A second function, `parse_public_keys`, applies that helper to each pair of lines, so a single key and a key in a set go through the same checks on prefix, base64, length and algorithm mark.

The delicate point is deciding when a text counts as a set. An even number of lines above two is not enough, because a minisign signature file also has four lines. Someone who passes the signature where the key belongs now gets the message about the line count, which is a fair hint. If I only counted lines, that person would instead read about a wrong byte count in the first of two keys. So `is_key_set` also requires the first line of each pair to start with `kUntrustedPrefix`. The third line of a signature file starts with "trusted comment: ", which does not match, so that text is not a set.

Whatever is not a set goes to `parse_public_key` as a whole. This keeps today's messages for one key, for an empty text and for an odd number of lines, without repeating the message strings. It also means that an empty line between two key files makes five lines, which is still refused with the existing message. I prefer that to looser rules, since plainly joining files that end in a newline does not produce such a line.

As an example, take a text with two keys whose ids are shown as 0807060504030201 and 1817161514131211, and a signature made with the second. Under the present code, `lines.size()` is 4, `parse_public_key` fails with "found 4 line(s)", and the constructor stores that as a SignatureCheck error before it looks at the signature. Under the new code, `is_key_set` is true, both keys are stored, and `finish` picks the one with id 1817161514131211 and passes it to the same verification as before.

The choice of key belongs in `finish`, not in the constructor. Choosing early would turn an unknown id into a parse failure, although the key and the signature were both readable. The header promises that a readable prehashed signature is checked piece by piece, and the download code asks `reads_pieces` before it decides how to store the body. If the full list stays in `State::Parsed`, that answer does not depend on which keys are configured. The verdict on the id comes after `finished` is set, so an unknown id uses up the verifier just like any other failed check.

With a single key, `choose_key` returns it without comparing ids. That looks like an omission, but it is deliberate: the verification that follows compares the ids itself and most likely has its own message for a mismatch, which must stay as it is. Only a set needs a new message, because naming one of several keys would mislead. If the signature's id is 2827262524232221 and the two keys above are configured, the error is "the signature was made with key 2827262524232221 but the public keys are 0807060504030201, 1817161514131211".

An alternative would be to try every key until one verifies. I reject it because the signature already names its key. Trying them all would cost extra Ed25519 checks and would blur the errors: a damaged download signed with a known key would fail once per key, and it would be unclear which failure to report. Choosing by id leads to one check with one clear result, and the cryptographic proof still rests on the chosen key alone.

Choosing by id only works if the ids in a set are distinct. When two entries share one, `parse_public_keys` refuses the text and names the repeated id. Taking the first would make the order of the entries matter without telling anyone. This also covers the same key pasted twice, which is harmless in itself but is almost certainly a mistake in the configuration, perhaps in place of the key that was meant.

A broken entry fails the whole text, even when the signature was made with another, intact key. Otherwise a typo in the new key would go unnoticed until the first release signed with it, which is exactly the moment the feature exists for. To make the faulty entry easy to find, the message gets its position in front. A second key that decodes to 41 bytes gives "key 2 of 2: invalid minisign public key: 41 bytes instead of 42". With one key there is no such prefix, so existing texts do not move.

Nothing changes for the callers' signatures. The installer and the release tool call `verify_signature` with a key string, and the download code uses StreamingVerifier; by the header, both share the same errors and precedence. If some other code validates the configured key with `parse_public_key` directly, it would still refuse a set, so that has to be checked before a set goes into a real configuration. The fuzz target calls `parse_public_key` next to `verify_signature`, and its comparison probably assumes that both read the same key texts, so it deserves a look as well.

Tests should sign data with each of two keys and accept both against the joined text, in either order, for prehashed and legacy signatures. They should also pin down the message with both ids when a third key signed, the position prefix for a broken second key, and the refusal of a repeated id. Finally, a signature file passed as the key, and a key text with three lines, must still give the line-count message, because that boundary is the easiest one to shift by accident.

@@ -3,7 +3,8 @@
  * base64 around minisign's own text, which is decoded, split into lines and parsed into fixed-size
  * fields. StreamingVerifier keeps the parse result, hashes pieces when the signature is of the
  * prehashed kind, and gives its verdict once, in finish(); verify_signature runs the same path in
- * one call. Both kinds end in a key id comparison and two Ed25519 checks. signed_comment and
+ * one call. The key text may hold several keys, of which the signature's key id picks the one to
+ * use. Both kinds end in a key id comparison and two Ed25519 checks. signed_comment and
  * stated_version only read text, so their results count only after the same signature has been
  * verified.
  */
@@ -77,27 +78,13 @@
   return out;
 }
 
-bool sodium_ready() {
-  // Idempotent and thread-safe (1 means it was already initialised).
-  static const bool ready = sodium_init() >= 0;
-  return ready;
-}
-
-}  // namespace
-
-std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 2) {
-    return std::unexpected(fmt::format(
-        "invalid minisign public key: expected an untrusted comment line and a key line, found {} "
-        "line(s)",
-        lines.size()));
-  }
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
+// Reads one key from its two lines: the untrusted comment and the base64 below it.
+std::expected<MinisignPublicKey, std::string> parse_key_lines(std::string_view comment_line,
+                                                              std::string_view key_line) {
+  if (!comment_line.starts_with(kUntrustedPrefix)) {
     return std::unexpected(fmt::format(
         "invalid minisign public key: the first line must start with \"{}\"", kUntrustedPrefix));
   }
-  const std::string_view key_line = lines[1];
   auto bytes = decode_base64(trim_trailing_blanks(key_line));
   if (!bytes) return std::unexpected("invalid minisign public key: " + bytes.error());
   // The exact length is settled first, so the mark and both copies below stay inside the decoded
@@ -115,6 +102,26 @@
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
   std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
   return key;
+}
+
+bool sodium_ready() {
+  // Idempotent and thread-safe (1 means it was already initialised).
+  static const bool ready = sodium_init() >= 0;
+  return ready;
+}
+
+}  // namespace
+
+std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
+  const auto lines = split_lines(text);
+  // Exactly one key here; parse_public_keys below reads a text that holds several.
+  if (lines.size() != 2) {
+    return std::unexpected(fmt::format(
+        "invalid minisign public key: expected an untrusted comment line and a key line, found {} "
+        "line(s)",
+        lines.size()));
+  }
+  return parse_key_lines(lines[0], lines[1]);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
@@ -171,6 +178,65 @@
 }
 
 namespace {
+
+// Whether `lines` are several public-key files one after the other. A signature file has four lines
+// too, but its third starts with the trusted prefix, so it is not taken for two keys.
+bool is_key_set(const std::vector<std::string_view>& lines) {
+  if (lines.size() <= 2 || lines.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (!lines[i].starts_with(kUntrustedPrefix)) return false;
+  }
+  return true;
+}
+
+auto find_key(const std::vector<MinisignPublicKey>& keys, const KeyId& id) {
+  return std::ranges::find(keys, id, &MinisignPublicKey::key_id);
+}
+
+// Reads one key or several; the result is never empty. One broken key fails the whole text, so a
+// mistake in a key not yet in use shows at once.
+std::expected<std::vector<MinisignPublicKey>, std::string> parse_public_keys(
+    std::string_view text) {
+  const auto lines = split_lines(text);
+  std::vector<MinisignPublicKey> keys;
+  if (!is_key_set(lines)) {
+    auto key = parse_public_key(text);
+    if (!key) return std::unexpected(std::move(key.error()));
+    keys.push_back(*key);
+    return keys;
+  }
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    auto key = parse_key_lines(lines[i], lines[i + 1]);
+    if (!key) {
+      return std::unexpected(
+          fmt::format("key {} of {}: {}", i / 2 + 1, lines.size() / 2, key.error()));
+    }
+    // The id has to pick one key, so it may not stand for two.
+    if (find_key(keys, key->key_id) != keys.cend()) {
+      return std::unexpected(fmt::format("invalid minisign public key: key {} is given twice",
+                                         hex_key_id(key->key_id)));
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The key that a signature with key id `id` is checked against. A single key is returned whatever
+// its id, because check_key_id reports that mismatch.
+std::expected<MinisignPublicKey, std::string> choose_key(const std::vector<MinisignPublicKey>& keys,
+                                                         const KeyId& id) {
+  if (keys.size() == 1) return keys.front();
+  const auto it = find_key(keys, id);
+  if (it != keys.cend()) return *it;
+  std::string known;
+  for (const auto& key : keys) {
+    if (!known.empty()) known += ", ";
+    known += hex_key_id(key.key_id);
+  }
+  return std::unexpected(
+      fmt::format("the signature was made with key {} but the public keys are {}", hex_key_id(id),
+                  known));
+}
 
 std::expected<void, std::string> check_key_id(const MinisignPublicKey& key,
                                               const MinisignSignature& signature) {
@@ -246,7 +312,8 @@
 
 struct StreamingVerifier::State {
   struct Parsed {
-    MinisignPublicKey key;
+    // Every key of the key text, at least one; finish() picks the one the signature names.
+    std::vector<MinisignPublicKey> keys;
     MinisignSignature signature;
   };
   // An error until the constructor assigns the real result, so no empty key can pass for a parsed
@@ -269,8 +336,8 @@
   state_->parsed = [&]() -> std::expected<State::Parsed, UpdaterError> {
     auto key_text = base64_to_string(pub_key);
     if (!key_text) return std::unexpected(std::move(key_text.error()));
-    auto key = parse_public_key(*key_text);
-    if (!key) return std::unexpected(UpdaterError::signature_check(std::move(key.error())));
+    auto keys = parse_public_keys(*key_text);
+    if (!keys) return std::unexpected(UpdaterError::signature_check(std::move(keys.error())));
 
     auto signature_text = base64_to_string(release_signature);
     if (!signature_text) return std::unexpected(std::move(signature_text.error()));
@@ -278,7 +345,7 @@
     if (!signature) {
       return std::unexpected(UpdaterError::signature_check(std::move(signature.error())));
     }
-    return State::Parsed{*key, std::move(*signature)};
+    return State::Parsed{std::move(*keys), std::move(*signature)};
   }();
   // Should the library fail to start, hashing stays off; finish() then goes through
   // verify_minisign, where check_key_id reports that failure.
@@ -316,7 +383,12 @@
   // Set before the check, so a failed check uses up the verifier as well; finalising the hash
   // leaves its state unfit for more input.
   state_->finished = true;
-  const auto& [key, signature] = *state_->parsed;
+  const auto& [keys, signature] = *state_->parsed;
+  // Chosen here and not in the constructor, so that an unknown key id is a verdict like any other
+  // and does not change what reads_pieces() says.
+  const auto chosen = choose_key(keys, signature.key_id);
+  if (!chosen) return std::unexpected(UpdaterError::signature_check(chosen.error()));
+  const MinisignPublicKey& key = *chosen;
   std::expected<void, std::string> ok;
   if (state_->hashing) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
